The voice-only warning in the free channel's row has a fixed font and place, so a longer translation may not be readable in full there. When the host's catalogue translates the warning, hovering over it should show the complete text. An English panel should look and behave as before.

The present code gives VATSIMWarning its caption from w.voiceOnlyWarning, centres it and sets the font to Verdana at size 6. None of these calls adapts to the length of the text, and none of them gives the label a tooltip. The caption comes from a catalogue that the host may supply, so its length is not under this form's control. A translation that needs more room than the English sentence is probably cut off when it is painted, and the pilot then has no way to read the rest.

A tooltip that repeats the sentence solves this without touching the layout. Shrinking the font is the obvious alternative, but size 6 is already small, and the label offers no text measurement to base a new size on. Comparing character counts is also weak, because a translation with fewer but wider characters can still need more room. I therefore treat any text that differs from the English one as possibly too long. The English text comes from a PanelWords built on TextCatalogue::english(), so the sentence is not written a second time here and the two cannot drift apart. The host's catalogue is not asked again, which respects the rule that it is asked once when the panel is made.

With the default catalogue, the caption equals the English sentence and the tooltip is set to an empty string, so nothing appears on hover. With a catalogue that answers "Nur Sprache in diesem Kanal", the present lines show that caption and set no tooltip. The new lines show the same caption and set the same sentence as the tooltip. A catalogue that has no translation for the warning returns the English text and so counts as English.

A test should build one panel with the default catalogue and expect an empty tooltip on VATSIMWarning. It should build another with a translating catalogue and expect the tooltip to equal the caption. Caption, alignment and font stay the same in both. The extra PanelWords is a short-lived local built once per form, so its cost is negligible.

@@ -83,6 +83,17 @@
     return label;
 }
 
+// The tooltip that repeats the voice-only warning in full: the label's place
+// and font are fixed, and a translation may need more room than they give.
+// Empty while the warning is the English text.
+std::string voiceOnlyWarningTip(const PanelWords& words)
+{
+    const PanelWords english(TextCatalogue::english());
+    if (words.voiceOnlyWarning == english.voiceOnlyWarning)
+        return {};
+    return words.voiceOnlyWarning;
+}
+
 constexpr std::pair<const char*, int> TabOrder[] = {{"Label2", NoIndex}, {"channel", 0}, {"COMReceive", 0},
     {"COMTransmit", 0}, {"Freq", 0}, {"channel", 1}, {"COMTransmit", 1}, {"COMReceive", 1}, {"Freq", 1}, {"Room", 0},
     {"RoomSendActivity", 0}, {"RoomRecvActivity", 0}, {"RoomStatus", 0}, {"Room", 1}, {"RoomStatus", 1},
@@ -150,6 +161,7 @@
     c.VATSIMWarning->setCaption(w.voiceOnlyWarning);
     c.VATSIMWarning->setAlignment(Alignment::Center);
     c.VATSIMWarning->setFont(Font{"Verdana", 6, false});
+    c.VATSIMWarning->setToolTipText(voiceOnlyWarningTip(w));
     Frame& room = addFrame(row, "Room", 2, {0, 0, 220, 20});
     c.Room[free] = &room;
     c.ToSpeaker[free]
